The month question of the event playback takes either one month or ALL. Anyone who wants to watch a sequence that runs over a few months must start the playback once per month, or sit through the whole table. Let a reply such as OCT94-MAR95 play those months in calendar order, both ends included, also across the turn of the century (NOV99-FEB00). Months outside the table play where their file exists and are skipped otherwise. A range typed backwards, or one with nothing to play, is refused like any bad reply. Single months, ALL and the question's wording stay as they are.

The month question accepts two shapes of reply today. `ChooseMonth` first asks `ParseMonthChoice`, which recognises a code from the table or ALL, and then `ParseMonthCode`, which recognises any MONYY code. Whatever neither of them accepts becomes `std::nullopt`, and `AskMonth` beeps and asks again. There is nothing between one month and the whole table, although an earthquake sequence easily runs over several months.

The cause lies in `MonthToPlay` as much as in the parsing. It holds either an `all` flag or one file with its caption, so a result of six months has no place in it. `PlotEvents` follows the same split: one branch resolves and parses a single file, and the other walks `MonthTable()` with a prefetch. A range would need a third branch, or a structure that can describe it.

I prefer to change the structure. If the answer to the question is simply a list of months in playing order, then a single month is a list of one, ALL is the whole table, and a range is something in between. `MonthToPlay` loses the flag and keeps `file` and `caption`, and an empty list takes over the role of `std::nullopt`. `PlotEvents` then needs only the loop that it already has for ALL.

A tempting shortcut is to store two indices into `MonthTable()` and play the rows between them. That fails for imported months, because the present code deliberately plays a month that the table does not list when its file exists. A user with an EQFEB96.DAT would expect DEC95-FEB96 to include it, and a pair of row numbers cannot express that. So I walk the calendar month by month and decide for each month where it comes from.

In that walk, a month that `FindMonth` knows goes in whether or not its file exists. ALL treats table months the same way: they go into the list unconditionally, and `PlotEvents` is documented to report a missing month file and go on with the next month. A month outside the table goes in only when its file exists, which is the test that a single imported month already has to pass. Reporting every absent month beyond the table would hold up a long range with one message after another, so those months are skipped silently.

Two-digit years need care. `MonthCode` keeps only `yy`, from 0 to 99, so a plain comparison would put FEB00 before NOV99. I number the months from 0 to 1199 and take the distance from first to last modulo 1200. NOV99 is 1198 and FEB00 is 1, which gives a distance of 3 and therefore four months: NOV99, DEC99, JAN00 and FEB00. The table itself covers 1992 to 1996, so `FindMonth` gets 1900 plus `yy`, and a `yy` of 0 finds no row there.

The modulo has a side effect that must be handled: a range typed backwards turns into a very long one. MAR95-OCT94 has the numbers 1142 and 1137, and the distance is 1195 months. Playing nearly a century of files is surely not what the user meant. I therefore refuse a distance of 600 months or more as typed backwards. Swapping the ends silently would be possible, but the question already answers a doubtful reply with a beep and another try, and that is easier to understand.

Take OCT94-MAR95 as the ordinary case. Under the present code `ParseMonthChoice` refuses it, since it accepts a code or ALL and nothing else, and `ParseMonthCode` accepts only a single MONYY. The user hears a beep and sees the question again. Under the new code the ends are 1137 and 1142, the distance is 5, and the six months from October 1994 to March 1995 are played in order. All six are rows of the table, so their files and captions come from there.

The two halves go through `ParseMonthCode` separately, which settles most malformed replies. A missing half, a second dash or a space leaves a piece that is not a MONYY code, and the list stays empty. Each half may be in capitals or in small letters, because the parser judges each half on its own; oct94-MAR95 is therefore accepted. I see no reason to forbid that.

The captions need attention because `Month` has two of them. A table month chosen by itself uses `caption_alone`, while ALL uses `caption`, and both choices must keep exactly what they show now. A range plays its table months with `caption`, as ALL does, and imported months with `MonthCaption`. JAN94-JAN94 is a valid range of one month and follows the range rule. The captions become strings owned by the list, which lives in `PlotEvents` until the playback is over, so the views passed to `PlayMonth` stay valid.

With the branches gone, a single month also goes through `MonthPrefetch` instead of a direct `ParseMonth` call. Its contract is to deliver month `i` once it is read, and to read it on taking where no thread can start, so the records should be the same. Three workers for one file would be wasteful, so I limit the number of threads to the number of months. The progress total remains the sum of the file sizes, which for one month is the size of that file, as before.

The question fits the longer reply. The answer starts at column 70 of an 80-column row, which leaves eleven cells, and OCT94-MAR95 is exactly eleven characters long. The cursor then stands just past the end of the row, a state that the console describes for a full row. I leave the text of `kMonthQuestion` alone, because the wording is probably pinned by screen checks, and the new reply can be described in the user documentation.

Callers are unaffected in signature: `PlotEvents` still takes the console and the reply string. The command bar passes `state.event_choice`, which will now sometimes hold a range instead of a code or ALL. If anything interprets that string later, rather than only keeping or showing it, it has to be checked against the longer form. The benchmark uses the same entry point and needs no change.

Tests should pin down OCT94-MAR95 with a small file for each month, checking the order and the captions. They should cover NOV99-FEB00 with only some of the four files present, which plays those files and mentions no others. MAR95-OCT94 should beep and repeat the question, and so should a range outside the table without any file. A range with a missing table file should report it and go on with the next month. Finally, a single table month, a single imported month and ALL should each show the same screens as before.

@@ -60,6 +60,13 @@
 constexpr const char* kMonthQuestion = "WHAT MONTH & YEAR ? EXAMPLE JAN94 OR ALL:";
 constexpr int kAnswerColumn = 70;
 constexpr std::string_view kDosHome = "C:\\QUAVIS\\";
+
+// A month code holds two digits of the year, so a range of months counts on
+// from 99 to 00: NOV99-FEB00 is four months. A last month this far or
+// farther after the first means that the range was typed backwards.
+constexpr int kCenturyMonths = 1200;
+constexpr int kBackwardsMonths = 600;
+constexpr int kTableCentury = 1900;  // of the years in the month table
 
 // The gaps between the stated bounds go to the class below; magnitudes
 // under 1 (and a "?" read as 0) to class 1, everything from 9 up to class 9.
@@ -99,38 +106,80 @@
   }
 }
 
-// What the month question chose: ALL, or one month's file and caption.
+// One month the reply to the month question chose.
 struct MonthToPlay {
-  bool all = false;
   std::string file;  // C:\QUAVIS\EQJAN94.DAT
   std::string caption;
 };
 
+// A month of the table as it plays among others.
+MonthToPlay ListedMonth(const Month& month) {
+  return MonthToPlay{std::string(month.file), std::string(month.caption)};
+}
+
 // A month the table does not list plays when its file is there: the
 // months a user imported beyond January 1992 to January 1996.
-std::optional<MonthToPlay> ChooseMonth(const std::filesystem::path& home, std::string_view reply) {
-  if (const auto choice = ParseMonthChoice(reply)) {
-    if (choice->all) return MonthToPlay{true, {}, {}};
-    const Month& month = MonthTable()[static_cast<size_t>(choice->index)];
-    return MonthToPlay{false, std::string(month.file), std::string(month.caption_alone)};
-  }
-  const auto code = ParseMonthCode(reply);
-  if (!code) return std::nullopt;
-  std::string file = std::string(kDosHome) + MonthFileName(*code);
+std::optional<MonthToPlay> ImportedMonth(const std::filesystem::path& home, MonthCode code) {
+  std::string file = std::string(kDosHome) + MonthFileName(code);
   std::error_code ec;
   if (!std::filesystem::exists(ResolveDosPath(home, file), ec)) return std::nullopt;
-  return MonthToPlay{false, std::move(file), MonthCaption(*code)};
+  return MonthToPlay{std::move(file), MonthCaption(code)};
+}
+
+// The months of a range OCT94-MAR95, both ends included. Months of the table
+// are in it with or without their files, as in ALL; others only with one.
+std::vector<MonthToPlay> ChooseRange(const std::filesystem::path& home, std::string_view reply) {
+  std::vector<MonthToPlay> chosen;
+  const size_t dash = reply.find('-');
+  if (dash == std::string_view::npos) return chosen;
+  const auto first = ParseMonthCode(reply.substr(0, dash));
+  const auto last = ParseMonthCode(reply.substr(dash + 1));
+  if (!first || !last) return chosen;
+  const int start = first->yy * 12 + first->month - 1;
+  const int end = last->yy * 12 + last->month - 1;
+  const int distance = (end - start + kCenturyMonths) % kCenturyMonths;
+  if (distance >= kBackwardsMonths) return chosen;
+  for (int i = 0; i <= distance; ++i) {
+    const int at = (start + i) % kCenturyMonths;
+    const MonthCode code{at % 12 + 1, at / 12};
+    if (const auto row = FindMonth(kTableCentury + code.yy, code.month)) {
+      chosen.push_back(ListedMonth(MonthTable()[static_cast<size_t>(*row)]));
+    } else if (auto imported = ImportedMonth(home, code)) {
+      chosen.push_back(std::move(*imported));
+    }
+  }
+  return chosen;
+}
+
+// The months a reply names, in playing order; none when it is refused.
+std::vector<MonthToPlay> ChooseMonths(const std::filesystem::path& home, std::string_view reply) {
+  std::vector<MonthToPlay> chosen;
+  if (const auto choice = ParseMonthChoice(reply)) {
+    if (choice->all) {
+      for (const Month& month : MonthTable()) chosen.push_back(ListedMonth(month));
+    } else {
+      const Month& month = MonthTable()[static_cast<size_t>(choice->index)];
+      chosen.push_back(MonthToPlay{std::string(month.file), std::string(month.caption_alone)});
+    }
+    return chosen;
+  }
+  if (const auto code = ParseMonthCode(reply)) {
+    if (auto imported = ImportedMonth(home, *code)) chosen.push_back(std::move(*imported));
+    return chosen;
+  }
+  return ChooseRange(home, reply);
 }
 
 // A refused reply gets the question again over the old line, not blanked.
-MonthToPlay AskMonth(Console& con, std::string& reply) {
+std::vector<MonthToPlay> AskMonths(Console& con, std::string& reply) {
   con.EraseToCursor();
   for (;;) {
     con.LocateCursor(1, 1);
     con.PrintText(kMonthQuestion, false);
     con.LocateCursor(1, kAnswerColumn);
     reply = con.InputLine();
-    if (auto chosen = ChooseMonth(con.home(), reply)) return std::move(*chosen);
+    std::vector<MonthToPlay> chosen = ChooseMonths(con.home(), reply);
+    if (!chosen.empty()) return chosen;
     con.Beep();
   }
 }
@@ -249,23 +298,18 @@
 void PlotEvents(Console& con, std::string& reply) {
   ShowLegend(con);
   const int wait = AskSpeed(con);
-  const MonthToPlay chosen = AskMonth(con, reply);
+  const std::vector<MonthToPlay> months = AskMonths(con, reply);
   Progress progress;
-  if (!chosen.all) {
-    const auto file = ResolveDosPath(con.home(), chosen.file);
-    progress.total = FileSize(file);
-    PlayMonth(con, chosen.file, *ParseMonth(file), chosen.caption, wait, progress, progress.total);
-    return;
-  }
-  const auto months = MonthTable();
   std::vector<std::filesystem::path> files;
   std::vector<double> sizes;
-  for (const Month& month : months) {
+  for (const MonthToPlay& month : months) {
     files.push_back(ResolveDosPath(con.home(), month.file));
     sizes.push_back(FileSize(files.back()));
     progress.total += sizes.back();
   }
-  MonthPrefetch ahead(std::move(files), kReadThreads, kLookAhead);
+  // No more threads than there are months to read.
+  const auto threads = static_cast<unsigned>(std::min<size_t>(kReadThreads, months.size()));
+  MonthPrefetch ahead(std::move(files), threads, kLookAhead);
   for (size_t i = 0; i < months.size(); ++i) {
     PlayMonth(con, months[i].file, *ahead.Take(i), months[i].caption, wait, progress, sizes[i]);
   }
